A card in the player list is kept for as long as its player stays in the list, but its CP meter and ranking header are fixed when the card is built. If a later refresh supplies CP for a player who had none, the row ignores it. If CP or the ranking goes away, the old figures stay on screen as though they were current. A kept card should follow its latest entry: it should gain the meter or header when the entry has one and drop it when the entry doesn't, returning to the presence label where the meter was. Rows whose entries keep the same parts should go on updating in place.

Cards are matched by player id, so a player who stays in the list keeps the same card from one call of present to the next. makeCard looks at entry.cp and entry.ranking once and adds the meter and the header if they are set. After that, updateCard only writes new values into parts that already exist. The comment at the top of the file says as much: whether a row has either part is settled when its card is built.

This goes wrong in both directions. When entry.cp is set but the row has no meter, the qobject_cast yields null and the values are passed over. When entry.cp is empty, the whole block is skipped, so an existing meter keeps its last figures. The ranking has the same two gaps: a new ranking is dropped because headerContent() is null, and a ranking that has gone leaves the old header in place. The second direction is worse, because stale numbers look just like current ones.

Take a player whose first entry has no cp and whose next entry has valueText "800 / 1000", fraction 0.8 and currentCp 800. With the present code, statusContent() is null on the second call, the cast fails and the row still shows the presence label. With the new code, the same call finds no meter, builds one with cpMeter from those values and hands it to setStatusContent. Now take a player whose header shows "3位" and whose next entry has no ranking. Today the header stays and still reads "3位"; afterwards setHeaderContent(nullptr) takes it away.

PlayerRow already supports this. Its header documents that null passed to setStatusContent means the presence label, and that null passed to setHeaderContent means no header. I therefore don't need a new card to change the shape of a row. Discarding the card and building another would also work, but it would defeat the purpose of keeping cards by id, which is that focus and scroll position survive a refresh. Keeping both parts in every row and hiding the unused ones is another option, but then statusContent() would be non-null on rows that have no CP, and anything that reads it would get a misleading answer.

I put the decision into two small helpers, applyCp and applyRanking, and call them from both makeCard and updateCard. On a fresh row there is no content yet, so the helpers take the building branch and use the same key prefixes plus the player id as today. On a kept row they update, add or remove. With one shared path, the rules for building and for updating can't drift apart again.

The helpers only touch the row's structure when it has to change. A row that has a meter and still gets CP goes through setValue on the same widget, and one that has neither CP nor a meter is left alone, so an ordinary refresh doesn't replace widgets. In applyCp, removal depends on the cast to CompactStatusMeter, so status content of another type would stay if the entry has no CP. In updateCard, setFields runs before the helpers, so the row already has the latest isOnline value by the time the presence label comes back.

Adding or removing a header probably changes the height of a card even though the set of cards is the same, and sync then reports no reshaping. TwoColumnList documents that a card whose size changed asks for its place again, so the layout should follow, but I want to check that in both layouts. I also want to confirm that setStatusContent disposes of the meter it replaces, as its header says only that it takes content over. The comment at the top of the file has to change too, since it states the old rule.

A test should present one player id several times and check that card(playerId) returns the same pointer throughout. It should go from no CP to CP and back, checking the meter's valueText() and then that statusContent() is null, and do the same with a ranking and headerContent(). It should also pin down that two consecutive entries with CP keep the same meter widget while its value changes.

@@ -3,8 +3,8 @@
  * none. Each call of present hands over the full list; cards are matched by player id, and the two
  * callbacks build a card or write new values into one. Widgets are named by a key prefix plus the
  * player id, and the ranking labels are found again by those names, so building and updating must
- * use the same keys. Whether a row has a CP meter or a ranking header is settled when its card is
- * built; updates only change the values in them.
+ * use the same keys. Whether a row has a CP meter or a ranking header follows its entry on every
+ * call, so a card that is kept can gain or lose either.
  */
 #include "features/home/social/player_list_view.h"
 
@@ -70,6 +70,33 @@
 {
     return new CompactStatusMeter(QStringLiteral("継戦能力 (CP)"), cp.valueText, cp.fraction,
                                   cpGaugeColorForValue(currentCp), secondaryTextStyle(), key);
+}
+
+// Shows the CP in the row's meter, made when missing; without CP the presence label comes back.
+void applyCp(PlayerRow *row, const QString &key, const std::optional<MemberCp> &cp)
+{
+    auto *meter = qobject_cast<CompactStatusMeter *>(row->statusContent());
+    if (cp && meter != nullptr) {
+        meter->setValue(cp->valueText, cp->fraction, cpGaugeColorForValue(cp->currentCp));
+    } else if (cp) {
+        row->setStatusContent(cpMeter(key, *cp, cp->currentCp));
+    } else if (meter != nullptr) {
+        row->setStatusContent(nullptr);
+    }
+}
+
+// Shows the ranking in the row's header, made when missing; without a ranking the header goes.
+void applyRanking(PlayerRow *row, const PlayerListKeys &keys, const QString &playerId,
+                  const std::optional<RankingHeader> &ranking)
+{
+    if (ranking) {
+        if (row->headerContent() == nullptr) {
+            row->setHeaderContent(rankingHeaderView(keys, playerId));
+        }
+        setRankingHeader(row->headerContent(), keys, playerId, *ranking);
+    } else if (row->headerContent() != nullptr) {
+        row->setHeaderContent(nullptr);
+    }
 }
 
 }  // namespace
@@ -145,15 +172,8 @@
 {
     auto *row = new PlayerRow(entry.fields, m_keys.icon + entry.playerId);
     // The meter and the header are optional, and an entry without them gives a plain row.
-    if (entry.cp) {
-        row->setStatusContent(
-            cpMeter(m_keys.cpMeter + entry.playerId, *entry.cp, entry.cp->currentCp));
-    }
-    if (entry.ranking) {
-        QWidget *header = rankingHeaderView(m_keys, entry.playerId);
-        setRankingHeader(header, m_keys, entry.playerId, *entry.ranking);
-        row->setHeaderContent(header);
-    }
+    applyCp(row, m_keys.cpMeter + entry.playerId, entry.cp);
+    applyRanking(row, m_keys, entry.playerId, entry.ranking);
     return buildPlayerRowCard(
         row, {.card = m_keys.card + entry.playerId, .row = m_keys.row + entry.playerId}, entry.tap);
 }
@@ -162,17 +182,8 @@
 {
     PlayerRow *row = playerRowOf(&card);
     row->setFields(entry.fields);
-    if (entry.cp) {
-        // The cast yields null for a row that has no meter, and the CP values are then passed
-        // over.
-        if (auto *meter = qobject_cast<CompactStatusMeter *>(row->statusContent())) {
-            meter->setValue(entry.cp->valueText, entry.cp->fraction,
-                            cpGaugeColorForValue(entry.cp->currentCp));
-        }
-    }
-    if (entry.ranking && row->headerContent() != nullptr) {
-        setRankingHeader(row->headerContent(), m_keys, entry.playerId, *entry.ranking);
-    }
+    applyCp(row, m_keys.cpMeter + entry.playerId, entry.cp);
+    applyRanking(row, m_keys, entry.playerId, entry.ranking);
     // The action is set again on each update, so a tap runs the one from the latest entry and not
     // the one the card was built with.
     setPlayerRowCardTap(&card, entry.tap);
